Both draw calls of the quad sprite take a flip argument that can mirror a picture left to right and top to bottom, but it cannot lay the picture on its side. A caller that wants a sideways picture, say for a display mounted in portrait, has to prepare a second, turned picture.

Let flip value 4 turn the picture a quarter clockwise inside each tile. It should combine with the two mirror bits, which then act on the turned picture. Tile positions stay where they are, values 0 to 3 draw as they do now, and the stored mesh must be upright again after a draw.

The flip argument is a small bit set. In `Flip`, bit value 2 exchanges the left and right u values of every tile, and bit value 1 exchanges the top and bottom v values. The four combinations give upright, two mirror images and a half turn. A quarter turn is out of reach because u is only ever exchanged with u and v with v inside their own axis.

The gap shows in a concrete case. Take one tile whose u runs from 0 to 0.5 and whose v runs from 0 to 0.75. With flip 4 neither `flip & 2` nor `flip & 1` is true, so the tile keeps its coordinates and the picture comes out upright, with no sign that the request was ignored. With flip 6 only the left-right exchange happens, which is a mirror image and not a turn.

Turning the picture when it is loaded would also work, but it ties the direction to the texture, and a caller that needs both directions would have to hold two textures. Rotating the vertex positions is worse, because `Move` works from the stored positions and assumes the corner order of upright tiles. Texture coordinates are already the thing that `Flip` rearranges, and positions are already left alone there, so the turn belongs in the same function.

I have to fix the order in which the bits act, because a turn and a single mirror do not commute. I let the turn act first and the mirrors act on the turned picture. A caller can then read the mirror bits as they appear on the screen: left-right always means screen left and right, whichever way the picture lies. It also makes flip 7 a quarter turn counter-clockwise, since a half turn on top of a clockwise quarter is a counter-clockwise quarter. All four directions are therefore reachable with three bits.

For a clockwise turn, the tile's top left corner must show the picture's bottom left, the top right must show the top left, the bottom right must show the top right, and the bottom left must show the bottom right. In terms of the two flags, the source corner is on the right when the screen corner is at the bottom, and at the bottom when the screen corner is on the left. `SourceVertex` first applies the mirrors to the screen corner and then this rule, which is how the turn ends up inside the mirrors.

With the same tile and flip 4, the top left corner now receives (0, 0.75), the top right (0, 0), the bottom left (0.5, 0.75) and the bottom right (0.5, 0). Reading across the top of the tile, v falls from 0.75 to 0 while u stays at 0, so the picture's left edge lies along the top. That is what a clockwise turn should look like. With flip 6 the corners become (0, 0), (0, 0.75), (0.5, 0) and (0.5, 0.75) in the same order, which is the turned picture mirrored left to right.

The present way of reading the tile cannot simply be extended. It takes the left u from `v[0]`, the right u from `v[1]`, and the top and bottom v from `v[0]` and `v[2]`. Once a tile is turned, `v[0]` and `v[1]` hold the same u, so the other u value would be lost on the way back. I therefore copy all six coordinate pairs first and then give each vertex the whole pair of its source corner. Moving u and v together also means that any texture range or inset already in the mesh stays attached to the same edge of the picture.

The restore step is the real trap. The comment on `Flip` says that it is its own inverse and that `DrawTiles` relies on this, and today that holds for all four combinations. It does not hold for a plain quarter turn: applying flip 4 twice gives a half turn. If `DrawTiles` kept calling `Flip(flip)` after the draw, the stored mesh would be upside down afterwards, and the next draw would start from there.

So `DrawTiles` has to apply the inverse. For 4 the inverse is 7, and for 7 it is 4. The other two turned cases, 5 and 6, are reflections across a diagonal, and a reflection undoes itself, as do 0 to 3. `InverseFlip` expresses this by toggling both mirror bits when the turn bit is set and the mirror bits are equal, and by returning the value unchanged otherwise. Two `static_assert` lines pin the pair at compile time.

Keeping a copy of the vertex vector and putting it back after the draw would avoid the inverse altogether. I decide against it because it would copy every vertex on every draw, including the ordinary upright ones, while the permutation needs six pairs on the stack per tile. The permutation only copies floats and does no arithmetic on them, so the mesh comes back with the same values and cannot drift over many frames.

The corner tables in `Move` describe exactly what the new mapping needs: which of the six vertices are on the right and which are at the bottom. I move them to file scope as `kCornerRight` and `kCornerBottom`, so that `Move` and `Flip` share one description of the order. Their contents stay as they are, so `Move` adds the same differences to the same vertices. The comment in `BuildMesh` about the corner order then points at these tables, since they are what the insertion order has to match.

Existing callers should see no difference. The draws that I know of in the program pass 0 for flip, and for 0 the function now returns before touching the mesh. For 1 to 3 the new mapping picks the horizontally or vertically opposite corner, which gives the same values as the present exchanges as long as the tile is an upright rectangle in the texture, as `BuildMesh` makes it. Bits above 4 remain ignored. `Flip` keeps its signature, so its declaration stays valid.

One consequence deserves a comment: the tile rectangle is not turned with the picture. A 300 by 100 picture drawn with flip 4 into a 300 by 100 tile is squeezed along one axis and stretched along the other. A caller that wants the proportions kept gives a 100 by 300 tile, which the existing width and height arguments allow. Exchanging the sides inside the draw call would move neighbouring tiles over each other, so I leave the layout with the caller and say so at the top.

A test should use a picture with four differently coloured quarters, draw it with flip 4 and flip 7, and check the colour in each quarter of the target. It should compare `Vertices()` before and after a draw for all eight values, with 4 and 7 being the ones that a self-inverse assumption would break. A mesh of more than one tile is worth including, so that each tile is seen to turn on its own. Checking flips 1 to 3 in the same way guards the existing mirrors.

@@ -5,6 +5,10 @@
  * place, and both draw calls set their blend stages before sharing DrawTiles. A new texture leaves
  * the old vertices standing, so build the mesh again when the scales change. ready_ gates drawing:
  * each load clears it, and only a successful CreateTexture sets it.
+ *
+ * The flip argument of the draw calls mirrors the picture (1 top-bottom, 2 left-right) and turns it
+ * a quarter clockwise (4) inside each tile. The tiles keep their shape, so a caller that turns a
+ * 300 by 100 picture and wants its proportions kept lays out 100 by 300 tiles.
  */
 #include "studio/engine/QuadSprite.h"
 
@@ -16,6 +20,47 @@
 #include "studio/imaging/ImageIOManager.h"
 #include "studio/imaging/ImageOps.h"
 #include "studio/imaging/RowConverters.h"
+
+namespace {
+
+// The bits of the flip argument. The turn acts first and the mirrors act on the turned picture, so
+// 4 alone is a quarter turn clockwise and 7 a quarter turn counter-clockwise.
+constexpr uint32_t kMirrorTopBottom = 1;
+constexpr uint32_t kMirrorLeftRight = 2;
+constexpr uint32_t kMirrorBoth = kMirrorTopBottom | kMirrorLeftRight;
+constexpr uint32_t kQuarterTurn = 4;
+
+// Tile corners in vertex order: TL, TR, BL, TR, BR, BL.
+constexpr bool kCornerRight[6] = {false, true, false, true, true, false};
+constexpr bool kCornerBottom[6] = {false, false, true, false, true, true};
+
+// The place of a corner's first vertex in the group of six.
+constexpr size_t CornerVertex(bool right, bool bottom) {
+  if (bottom) return right ? 4 : 2;
+  return right ? 1 : 0;
+}
+
+// The vertex whose texture coordinates a corner of the tile takes over under `flip`.
+constexpr size_t SourceVertex(uint32_t flip, bool right, bool bottom) {
+  if (flip & kMirrorLeftRight) right = !right;
+  if (flip & kMirrorTopBottom) bottom = !bottom;
+  // Turned clockwise, the top left corner shows the picture's bottom left and the top right corner
+  // shows its top left.
+  if (flip & kQuarterTurn) return CornerVertex(bottom, !right);
+  return CornerVertex(right, bottom);
+}
+
+// The flip that undoes `flip`. Mirrors undo themselves, and so does a turn with one mirror, which
+// is a reflection across a diagonal. Only the two plain quarter turns, 4 and 7, undo each other.
+constexpr uint32_t InverseFlip(uint32_t flip) {
+  const uint32_t mirrors = flip & kMirrorBoth;
+  const bool plainTurn = (flip & kQuarterTurn) && (mirrors == 0 || mirrors == kMirrorBoth);
+  return plainTurn ? flip ^ kMirrorBoth : flip;
+}
+static_assert(InverseFlip(kQuarterTurn) == (kQuarterTurn | kMirrorBoth));
+static_assert(InverseFlip(kQuarterTurn | kMirrorBoth) == kQuarterTurn);
+
+}  // namespace
 
 // Drops the old texture before trying the new one, so after a failure the sprite has none and
 // stays not ready.
@@ -65,8 +110,8 @@
       float x1 = x0 + tileWidth, y1 = y0 + tileHeight;
       Vertex tl{x0, y0, 0, 1, 0xFFFFFFFF, ul, vt}, tr{x1, y0, 0, 1, 0xFFFFFFFF, ur, vt};
       Vertex bl{x0, y1, 0, 1, 0xFFFFFFFF, ul, vb}, br{x1, y1, 0, 1, 0xFFFFFFFF, ur, vb};
-      // Move and Flip address corners by their place in this group of six, so the order must stay
-      // the same in all three.
+      // Move and Flip address corners by their place in this group of six, so the order must match
+      // kCornerRight, kCornerBottom and CornerVertex.
       vertices_.insert(vertices_.end(), {tl, tr, bl, tr, br, bl});
     }
   uOffset_ = vOffset_ = 0;
@@ -100,12 +145,9 @@
   // All differences must be final before the loop, since `first` refers to the vertex the loop
   // changes first.
   if (dx == 0 && dy == 0 && dw == 0 && dh == 0 && du == 0 && dv == 0 && ou == 0 && ov == 0) return;
-  // Tile corners in vertex order: TL, TR, BL, TR, BR, BL.
-  static constexpr bool kRight[6] = {false, true, false, true, true, false};
-  static constexpr bool kBottom[6] = {false, false, true, false, true, true};
   for (size_t n = 0; n < vertices_.size(); ++n) {
     Vertex& v = vertices_[n];
-    bool right = kRight[n % 6], bottom = kBottom[n % 6];
+    bool right = kCornerRight[n % 6], bottom = kCornerBottom[n % 6];
     v.x += right ? dx + dw : dx;
     v.y += bottom ? dy + dh : dy;
     v.u += right ? du - ou : du + ou;
@@ -267,20 +309,25 @@
   return transparent;
 }
 
-// Swaps texture coordinates and leaves positions alone. It is its own inverse, which DrawTiles
-// relies on to restore the mesh.
+// Exchanges texture coordinates between the corners of each tile and leaves positions alone. The
+// values are only copied, never computed, so flipping by InverseFlip afterwards restores the mesh
+// exactly, which DrawTiles relies on.
 void QBQuadSprite::Flip(uint32_t flip) {
+  if (!(flip & (kMirrorBoth | kQuarterTurn))) return;
+  size_t source[6];
+  for (size_t c = 0; c < 6; ++c) source[c] = SourceVertex(flip, kCornerRight[c], kCornerBottom[c]);
   for (size_t t = 0; t + 6 <= vertices_.size(); t += 6) {
     Vertex* v = &vertices_[t];
-    if (flip & 2) {
-      float l = v[0].u, r = v[1].u;
-      v[0].u = v[2].u = v[5].u = r;
-      v[1].u = v[3].u = v[4].u = l;
-    }
-    if (flip & 1) {
-      float top = v[0].v, bottom = v[2].v;
-      v[0].v = v[1].v = v[3].v = bottom;
-      v[2].v = v[4].v = v[5].v = top;
+    // All six pairs are read before any is written, since every corner may be both source and
+    // target.
+    float us[6], vs[6];
+    for (size_t c = 0; c < 6; ++c) {
+      us[c] = v[c].u;
+      vs[c] = v[c].v;
+    }
+    for (size_t c = 0; c < 6; ++c) {
+      v[c].u = us[source[c]];
+      v[c].v = vs[source[c]];
     }
   }
 }
@@ -302,9 +349,10 @@
   HRESULT hr = vertices_.empty() ? 0
                                  : device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles_, vertices_.data(),
                                                            sizeof(Vertex));
-  // Undoes the mirroring even when the draw failed, so the stored mesh is always unflipped between
-  // draws.
-  Flip(flip);
+  // Undoes the mirroring and turning even when the draw failed, so the stored mesh is always
+  // upright between draws. Repeating the same flip would not do: two quarter turns make a half
+  // turn.
+  Flip(InverseFlip(flip));
   return hr;
 }
 
